The timer queue tests look only at which callbacks ran. run_due also returns how many callbacks it ran, calls an optional hook after each one and informs an observer of each timer call, but the tests discard the count of every pass that runs something and never use the hook or the observer. They also never have timers with different deadlines due in one pass. Please pin these promises down, including the count when a callback drops its own timer or another one. The event loop and the benchmarks rely on them, so a regression should fail here.

run_due makes several promises in its header. It runs each due timer at most once, earliest deadline first, it calls after_each after every callback, and it returns the number of callbacks that ran. The queue also has an observer that is told of every timer call with a timer id and a time. The tests should hold the queue to these promises as well as to the effects of the callbacks.

At present the passes that do work throw the result away. In the loop that advances by TICK three times, queue.run_due() is a bare statement, and the only count asserted next to it is the 0 before the first interval. A run_due that always returned 0 would satisfy that line and still push three values into elapsed. The same bare statement stands before the check that second_calls is 0, and twice in the test where self is cleared from its own callback.

The count matters most where a timer disappears in the middle of a pass. Suppose run_due counted the timers it found due at the start instead of the callbacks it ran. With two timers due at TICK and the second dropped by the first, it would return 2 while second_calls stayed 0. The present lines accept that, because they look only at second_calls. With the return value compared to 1, the same mistake fails.

The timer that drops itself has a similar edge. Its callback has run, so the first pass must return 1 even though the timer is gone when the callback returns. The second pass, one TICK later, must return 0. The existing check that calls equals 1 says that the callback ran once over both passes, but not what each pass told its caller. I therefore assert 1 and then 0, and leave the check on calls in place.

I put these count checks into the existing tests and do not repeat their setups in a separate one. Those tests already build the interesting situations, and the call to run_due is already there, so only its result has to be compared. In the loop, each of the three passes should return 1. This also follows from the three recorded values, since a timer runs at most once per pass.

The order by deadline needs a test of its own. I register a timer with an interval of 2 * TICK first and one with an interval of TICK second, then advance the clock by 3 * TICK. Their deadlines are TICK for the fast timer and 2 * TICK for the slow one, so both are due and the fast one must go first, giving the order 1, 2. A queue that simply walked its timers in registration order would give 2, 1. The pass must also return 2, because the fast timer runs once even though three of its intervals have gone by. I choose 3 * TICK and not 2 * TICK so that both deadlines lie clearly in the past and the result does not hang on an exact floating point comparison.

For the hook I record everything in one vector: the callbacks push 1 and 2, and the hook pushes 0. The expected sequence is 1, 0, 2, 0. A separate counter would only show that the hook ran twice, and it would miss a queue that ran both callbacks and then called the hook two times, which gives 1, 2, 0, 0. A pass with nothing due comes first in the same test. It must return 0 and leave the vector empty, since the hook belongs to callbacks and not to passes.

For the observer I record the ids and the times. The header gives no particular values for the ids, so the test should not name any. What the benchmarks need in order to count per timer is that two timers have different ids and that one timer keeps its id from pass to pass. Two timers run at TICK, then I drop the second, and only the first runs at 2 * TICK. That yields three entries, where the first and second ids differ and the third equals the first. Dropping the second timer keeps the later pass free of any assumption about how ties are broken after a timer has been rescheduled.

The times should be TICK, TICK and 2 * TICK. I compare them with the tolerance of 1e-9 that the deadline check already uses. The clock does not move inside a callback here, so the test leaves open whether the queue reads the clock once per pass or once per call. It also does not fix whether the observer is told before or after the callback, because the header does not say.

The observer takes a std::uint64_t, so the test needs a vector of that type, and I include cstdint directly so that it does not depend on the queue's header for it. Nothing else has to change. All the expectations follow from the header and from behaviour that the tests already check, so they should hold for the queue as it stands, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/window/clock.h"
@@ -30,7 +31,7 @@
     EXPECT_EQ(queue.run_due(), 0) << "nothing is due before the first interval";
     for (int i = 0; i < 3; ++i) {
         clock.advance(TICK);
-        queue.run_due();
+        EXPECT_EQ(queue.run_due(), 1);
     }
     ASSERT_EQ(elapsed.size(), 3u);
     // The tolerance absorbs the rounding that comes from adding up sixtieths of a second.
@@ -59,7 +60,7 @@
     second = queue.schedule_interval(TICK, [&](double) { ++second_calls; });
 
     clock.advance(TICK);
-    queue.run_due();
+    EXPECT_EQ(queue.run_due(), 1) << "the dropped timer was due but did not run";
     EXPECT_EQ(second_calls, 0);
 }
 
@@ -73,9 +74,9 @@
         self = TimerHandle();
     });
     clock.advance(TICK);
-    queue.run_due();
+    EXPECT_EQ(queue.run_due(), 1) << "the call that drops its own timer still counts";
     clock.advance(TICK);
-    queue.run_due();
+    EXPECT_EQ(queue.run_due(), 0);
     EXPECT_EQ(calls, 1);
 }
 
@@ -105,6 +106,56 @@
     EXPECT_NEAR(*queue.next_deadline(), 2 * TICK, 1e-9);
 }
 
+TEST_F(TimerQueueTest, TheEarlierDeadlineRunsFirstEvenWhenRegisteredLast) {
+    std::vector<int> order;
+    auto slow = queue.schedule_interval(2 * TICK, [&](double) { order.push_back(2); });
+    auto fast = queue.schedule_interval(TICK, [&](double) { order.push_back(1); });
+    // Both deadlines have passed by now: the fast timer's at TICK, the slow one's at 2 * TICK.
+    clock.advance(3 * TICK);
+    EXPECT_EQ(queue.run_due(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerQueueTest, TheHookRunsAfterEachCallback) {
+    // The callbacks record 1 and 2 and the hook records 0, so one list shows how they interleave.
+    std::vector<int> order;
+    auto hook = [&] { order.push_back(0); };
+    auto a = queue.schedule_interval(TICK, [&](double) { order.push_back(1); });
+    auto b = queue.schedule_interval(TICK, [&](double) { order.push_back(2); });
+
+    EXPECT_EQ(queue.run_due(hook), 0);
+    EXPECT_TRUE(order.empty()) << "a pass without callbacks does not run the hook";
+
+    clock.advance(TICK);
+    EXPECT_EQ(queue.run_due(hook), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST_F(TimerQueueTest, TheObserverLearnsTheTimerAndTheTimeOfEachCall) {
+    std::vector<std::uint64_t> timers;
+    std::vector<double> times;
+    queue.set_observer([&](std::uint64_t timer, double now) {
+        timers.push_back(timer);
+        times.push_back(now);
+    });
+    auto a = queue.schedule_interval(TICK, [](double) {});
+    auto b = queue.schedule_interval(TICK, [](double) {});
+    clock.advance(TICK);
+    EXPECT_EQ(queue.run_due(), 2);
+    b = TimerHandle();
+    clock.advance(TICK);
+    EXPECT_EQ(queue.run_due(), 1);
+
+    ASSERT_EQ(timers.size(), 3u);
+    // The values of the ids are the queue's own affair. They only have to tell the timers apart
+    // and stay the same from pass to pass.
+    EXPECT_NE(timers[0], timers[1]);
+    EXPECT_EQ(timers[2], timers[0]);
+    EXPECT_NEAR(times[0], TICK, 1e-9);
+    EXPECT_NEAR(times[1], TICK, 1e-9);
+    EXPECT_NEAR(times[2], 2 * TICK, 1e-9);
+}
+
 TEST_F(TimerQueueTest, MovedHandleKeepsTheTimer) {
     int calls = 0;
     auto original = queue.schedule_interval(TICK, [&](double) { ++calls; });
